When a scan, an opened file or stream, or an export runs out of memory after it has been accepted but before its worker exists, the session goes on reporting a running job that will never end. Every later job is then refused, and cancelling does not help. A failed start must leave the session ready for the next job and marked as failed, while the caller still gets the exception. The status text for a thread that cannot start must also name the right kind of job: today it says "Could not start scan" even for an open, an export or a comparison.

The start functions here share one sequence. They build a job object, call claim, store state_ in the job, and call launch with a lambda that runs the job. A successful claim marks the shared state as running, and the worker is the one that later stores an outcome. Between the claim and the first instruction of the worker, launch is responsible for taking the claim back if something goes wrong.

That works for one kind of failure. When launch_thread returns a nonzero error number, launch builds a message, takes the mutex, sets running to false, sets the outcome to Failed and returns false. It does not work for an exception, because once the claim has succeeded the start functions catch nothing, and launch catches only what is thrown while it builds the message.

An exception at that point is possible. The parameter of launch is a std::function<void()>, and the start functions pass a lambda that captures a shared_ptr. The conversion happens at the call, which is after the claim. In libstdc++ a callable is stored inside the std::function only when it is trivially copyable, and a captured shared_ptr rules that out, so the conversion allocates on the heap. Inside launch, launch_thread probably allocates too, because it has to carry the body over to a detached thread.

Take start("/data") with that allocation failing. Under the present lines the claim has already set running to true and the message to "Scanning…". std::bad_alloc leaves start, and no worker exists to store an outcome. The next call to start finds running still true, so claim refuses it and start returns false. cancel only marks a control that no worker reads, so the session stays in this state until it is destroyed.

Under the new lines the std::function is made first. If it throws, the claim has not happened, the shared state is exactly as it was, and the next start("/data") can succeed. The caller sees the same std::bad_alloc as before, so only the state left behind differs.

For the exception inside launch, I wrap the call to launch_thread in a try block. The handler undoes the claim and rethrows. I rethrow instead of returning false because callers already get an exception in this case, and the C interface probably turns it into its own failure value. Swallowing it would be a second change of behaviour that nobody needs.

The handler reports ENOMEM as the reason. launch_thread returns system failures as numbers, so an exception from it is almost certainly a failed allocation. It still has to be checked that it throws nothing else, but even if it did, the important part would hold: the claim is undone and the original exception travels on unchanged.

The second weakness is the text. launch always begins the message with "Could not start scan: ", although opens and exports go through it, and so does the comparison job. Suppose export_snapshot is called and the system refuses the thread with error 11 on Linux. The status then reads "Could not start scan: Resource temporarily unavailable (os error 11)", while the job kind recorded in the state is Export. With the new lines it reads "Could not start export: Resource temporarily unavailable (os error 11)". A scan keeps its present text to the letter.

I take the kind from the shared state and do not add a parameter to launch. The claim has just stored it there, and no other job can replace it while running is true. A new parameter would change a declaration that the comparison code also depends on. Deriving the wording from the thread name, such as "plotmere-load", would tie a message for users to a debugging label. The kind is read under the mutex, and the text is then built with the mutex released, as launch does today.

Both failure paths need the same steps, so they go into one file-local function, undo_claim, which takes the state and an error number. It is noexcept because one of its two callers is an exception handler. If memory is so short that the message cannot be built either, the message ends up empty, which is the present fallback, and running and outcome are still corrected. The old message string is swapped out and freed after the lock is released, because it is declared before the guard.

An alternative is a guard object that undoes the claim in its destructor unless the launch succeeds. With a single call that can fail, a try block is shorter and shows the rethrow plainly. Another is to leave the lambdas where they are and wrap each launch call in its own try block. That would repeat the handler in every start function, whereas moving the conversion ahead of the claim removes the need for one.

Creating the body early means that it holds a reference to the job before the job has its control and state. That is safe, because the lambda captures the pointer and reads the job only when it runs, by which time both fields are set. When claim refuses, the body and the local job pointer are both destroyed on return, so the job still dies without ever holding the shared state. For open_stream this also keeps the descriptor rule: the job owns fd, so a throwing conversion or a refusal closes it as the function is left.

The comparison start benefits partly. It calls launch from its own source file, so it gets the corrected wording and the handling of an exception thrown by launch_thread. Its lambda is still converted at its own call, after its own claim, and moving that belongs in that file. The comment at the top of this one therefore speaks only of the job starts here.

A test should make an allocation fail at each step of start, open_file, open_stream and export_snapshot. After each exception it should check that the status does not say running and that a following job is accepted. For open_stream it should also check that the descriptor is closed. A second test can make thread creation fail and check that the message begins with the wording for the job's kind, that the outcome is failed, and that the scan wording is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Implements starting jobs and reading the snapshot on the caller's side. Every job start follows
- * one order: build the job, claim the shared state under its mutex, attach the state, then launch
- * a detached thread. A failed launch undoes the claim. The caller never reads worker results
+ * Implements starting jobs and reading the snapshot on the caller's side. Every job start here
+ * follows one order: build the job and its thread body, claim the shared state under its mutex,
+ * attach the state, then launch a detached thread. Nothing between the claim and the launch can
+ * fail. A launch that fails or throws undoes the claim, and the status then names the kind of job
+ * that could not start and the reason. The caller never reads worker results
  * directly: synchronize copies the newest report, source, index and comparison out of the shared
  * state when the revision or comparison count has changed, and each method that reads the snapshot
  * calls it first. Status and job documents copy fields under the lock and write JSON after
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +30,47 @@
 // accepted.
 bool acceptable_side(float value) {
     return std::isfinite(value) && value >= 0 && value <= kLargestSide;
+}
+
+// How the status line begins when the thread of a job of `kind` could not be started; the
+// system's reason follows.
+const char* launch_failure_prefix(JobKind kind) noexcept {
+    switch (kind) {
+        case JobKind::Open:
+            return "Could not start opening the file: ";
+        case JobKind::Export:
+            return "Could not start export: ";
+        case JobKind::Compare:
+            return "Could not start comparison: ";
+        case JobKind::Scan:
+        case JobKind::None:
+            break;
+    }
+    return "Could not start scan: ";
+}
+
+// Takes back the claim of a job whose thread never started, so that the next job can be claimed.
+// The state keeps the job's kind and target, and its message says why the job failed. `error` is
+// the system's error number. Never throws, so it can run while an exception is being handled.
+void undo_claim(SessionState& state, int error) noexcept {
+    JobKind kind = JobKind::None;
+    {
+        // Still the claimed job's kind: while the claim stands, no other job can replace it.
+        const std::lock_guard lock(state.mutex);
+        kind = state.job;
+    }
+    std::string message;
+    // The text is built without the lock. If building it throws, the message is left empty, but
+    // the claim is still undone.
+    try {
+        message = launch_failure_prefix(kind) + scan::os_error_text(error);
+    } catch (...) {
+        message.clear();
+    }
+    const std::lock_guard lock(state.mutex);
+    state.running = false;
+    state.outcome = JobOutcome::Failed;
+    state.message.swap(message);
 }
 
 }  // namespace
@@ -63,23 +107,28 @@
     auto job = std::make_shared<ScanJob>();
     job->root.assign(root);
     job->scanner = scanner_;
+    // Storing the body in a std::function can allocate, so every start does it before the claim:
+    // if it throws, the state does not yet say that a job runs. The body reads the job only when
+    // it runs, after the control and the state have been set.
+    std::function<void()> body = [job] { run_scan_job(*job); };
     // The claim happens before the state is attached, so a refused job is destroyed without ever
     // holding the shared state.
     if (!claim(JobKind::Scan, "Scanning\u2026", std::string(), job->control)) {
         return false;
     }
     job->state = state_;
-    return launch("plotmere-scan", [job] { run_scan_job(*job); });
+    return launch("plotmere-scan", std::move(body));
 }
 
 bool Session::open_file(std::string_view path) {
     auto job = std::make_shared<OpenJob>();
     job->path.assign(path);
+    std::function<void()> body = [job] { run_open_job(*job); };
     if (!claim(JobKind::Open, opening_message(*job), job->path, job->control)) {
         return false;
     }
     job->state = state_;
-    return launch("plotmere-load", [job] { run_open_job(*job); });
+    return launch("plotmere-load", std::move(body));
 }
 
 bool Session::open_stream(int fd, std::string_view name) {
@@ -94,11 +143,13 @@
     }
     job->fd = fd;  // closed with the job, whatever happens next
     job->name.assign(name);
+    // The body shares the job, so a refusal still closes the descriptor when this call returns.
+    std::function<void()> body = [job] { run_open_job(*job); };
     if (!claim(JobKind::Open, opening_message(*job), job->name, job->control)) {
         return false;
     }
     job->state = state_;
-    return launch("plotmere-load", [job] { run_open_job(*job); });
+    return launch("plotmere-load", std::move(body));
 }
 
 bool Session::export_snapshot(std::string_view target, bool zstd) {
@@ -112,11 +163,12 @@
     job->target.assign(target);
     job->zstd = zstd;
     job->snapshot = snapshot_;
+    std::function<void()> body = [job] { run_export_job(*job); };
     if (!claim(JobKind::Export, exporting_message(), job->target, job->control)) {
         return false;
     }
     job->state = state_;
-    return launch("plotmere-export", [job] { run_export_job(*job); });
+    return launch("plotmere-export", std::move(body));
 }
 
 OutputBuffer Session::job_json() const {
@@ -145,23 +197,22 @@
 }
 
 bool Session::launch(const char* name, std::function<void()> body) {
-    const int error = launch_thread(name, std::move(body));
-    if (error == 0) {
-        return true;
-    }
-    std::string message;
-    // The text is built before the lock is taken. If building it throws, the message is left
-    // empty, but the claim is still undone.
+    int error = 0;
+    // A thread the system refuses is reported by number, but memory can also run out on the way
+    // to it. No worker would then ever store an outcome, so the claim is undone before the
+    // exception goes on to the caller.
     try {
-        message = "Could not start scan: " + scan::os_error_text(error);
+        error = launch_thread(name, std::move(body));
     } catch (...) {
-        message.clear();
-    }
-    const std::lock_guard lock(state_->mutex);
-    state_->running = false;
-    state_->outcome = JobOutcome::Failed;
-    state_->message.swap(message);
-    return false;
+        undo_claim(*state_, ENOMEM);
+        throw;
+    }
+    if (error != 0) {
+        undo_claim(*state_, error);
+        return false;
+    }
+    // From here on the claim is the worker's: it ends when the worker stores its outcome.
+    return true;
 }
 
 void Session::cancel() noexcept {
